The copy-free paths of the error, hex and byte buffer code are only checked by their results, so an accidental copy would slow callers down without failing a test. The comment on copied errors says that the cause chain is shared by pointer, yet the check below it would also pass for a deep copy. Please make the tests fail when a copied or wrapped error duplicates its causes or carried value, when a byte run is copied instead of borrowed, or when a writer reallocates within its reserve or copies on hand-over. Hex written into a caller's buffer should be checked too.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to protect the cheap behaviour that the library already has. Several operations are cheap only because they share or borrow storage, and most of the present checks around them compare values. A value comparison cannot tell a shared object from an equal duplicate, so a later rewrite could add an allocation per call and every such check would still pass.

The clearest case is the copied error. The comment says that a copy shares the cause chain by pointer, but the check is only `copy.is(kNotFound)`. Suppose that the copy constructor cloned every cause. The clone of the innermost error would still hold the address of `kNotFound`, so `is` would still return true. The comment therefore makes a claim that the line under it does not test. `Error` exposes `cause()`, which returns the address of the wrapped error, and comparing that address for `copy` and `wrapped` settles the question directly.

With the present input, `wrapped` reads "tx[3]: input: not found", so its direct cause should read "input: not found". Under the present line a cloning copy passes. Under the new lines the same copy fails, because `copy.cause()` and `wrapped.cause()` would be different addresses. I also wrap `copy` once more under "block". `Error::wrap` takes its cause by value, so the outer layer of `copy` is itself copied, but the layer below that must still be the object that `wrapped` points to. I use `ASSERT_NE` against `nullptr` before each dereference, so that a missing cause fails the test instead of crashing the binary.

The value mark test is already better in this respect, because it compares the pointers that `value_of` returns for `copy` and `wrapped`. That covers copying but not wrapping. `wrapped` and `refused` are separate errors, and a wrap that duplicated the `Figures` object would satisfy the existing pointer check, since `copy` is made from `wrapped` after that duplication. One comparison between `wrapped` and `refused` closes this, and it spans the "plan", "build failed" and "send" layers in one step.

For hex, `to_hex_into` exists so that a caller can supply its own storage and avoid an intermediate string. It probably has no test of its own, and its digits deserve an exact check before anyone replaces its loop with a table or a wider one. I encode all 256 byte values, which places each of the sixteen digits in both the high and the low position. The expected text comes from `to_hex`, and the first six characters are also compared with the literal "000102", so that the two functions do not only vouch for each other.

The destination span should also be respected exactly. The text for 256 bytes takes 512 characters, so I use a string of 514 characters filled with '#' and pass the span that starts at index 1. If an implementation writes a terminator or rounds its output up to a block, the last '#' changes and the comparison fails. Decoding the middle part back through `from_hex_into` then gives the original bytes, which checks the encoder against an independent reader of the text. The declared precondition is that the output is twice the input size, so I do not test a wrongly sized span.

For the reader, `bytes` is documented to return a run that is borrowed from the underlying data. After skipping one byte of a six-byte input, a run of three must start at `data.data() + 1`, and `rest()` must start at `data.data() + 4`. Equal contents at another address would mean a copy, and perhaps a dangling view as well, so the address is the right thing to compare.

Two bytes then remain, so a request for three must be refused by `bytes`, `read_into` and `skip` alike. All of them should give `kUnexpectedEofError` and leave the position at 4. For `read_into` I also fill the destination with 0xAA and check it afterwards, because a faster version might copy first and check the length later. I keep these refusals next to the borrowing checks because they use the same cursor state.

The existing writer check compares `view()` with the expected bytes, which says nothing about storage. With a reserve of 8, I write one byte, remember the buffer's address, and append seven more bytes. `std::vector` guarantees that appending within its capacity does not reallocate, so the address must stay the same. `take()` moves the vector out, and a move construction keeps the elements where they are, so the taken buffer must have that address too. If `take()` returned a copy, the bytes would be equal but the address would differ.

I considered counting allocations through a replaced global `operator new`, but that would affect the whole test binary and depend on what gtest allocates. Timing checks would be noisy for the same reason that they usually are. Address comparisons are deterministic and already have a precedent in the value mark test. They need no new include either, since `common/hex.h` already brings in the span and string headers. I also extend the opening comment of the file, so that a reader knows why these tests compare pointers as well as values.

@@ -2,7 +2,8 @@
  * Checks that an error's text, identity and carried value each survive wrapping, marking and
  * copying, and that equal words never stand in for identity. The later tests cover hex conversion
  * and the byte reader and writer, where refused input must give an exact error and leave the
- * buffer or read position as it was.
+ * buffer or read position as it was. Where hot paths rely on storage being shared, borrowed or
+ * handed over, the tests compare addresses, since equal contents would not reveal a copy.
  */
 #include "common/error.h"
 
@@ -44,6 +45,15 @@
   // A copy shares the cause chain by pointer, so the sentinel stays reachable from it.
   const Error copy = wrapped;
   EXPECT_TRUE(copy.is(kNotFound));
+  // is() would hold for a deep copy too, so the sharing itself is checked by address.
+  ASSERT_NE(copy.cause(), nullptr);
+  EXPECT_EQ(copy.cause(), wrapped.cause());
+  EXPECT_EQ(copy.cause()->message(), "input: not found");
+  // Wrapping the copy duplicates its outer layer at most; the causes below stay where they are.
+  const Error rewrapped = Error::wrap("block", copy);
+  EXPECT_EQ(rewrapped.message(), "block: tx[3]: input: not found");
+  ASSERT_NE(rewrapped.cause(), nullptr);
+  EXPECT_EQ(rewrapped.cause()->cause(), wrapped.cause());
   auto result = wrapf(kNotFound, "tx[{}]", 7);
   EXPECT_EQ(result.error().message(), "tx[7]: not found");
   EXPECT_TRUE(result.error().is(kNotFound));
@@ -90,6 +100,8 @@
   const Error copy = wrapped;
   // Equal pointers show that copying an error shares the value instead of duplicating it.
   EXPECT_EQ(copy.value_of(kTooHeavy), wrapped.value_of(kTooHeavy));
+  // The three layers around refused share its value in the same way.
+  EXPECT_EQ(wrapped.value_of(kTooHeavy), refused.value_of(kTooHeavy));
 
   // Two layers now carry this mark, 7/6 outside and 9/5 inside; the search stops at the outer one.
   const Error remarked = Error::marked(kTooHeavy, Figures{.weight = 7, .cap = 6}, wrapped);
@@ -125,6 +137,21 @@
   }
 }
 
+TEST(Hex, WritesIntoTheCallersBuffer) {
+  // Every byte value, so that each digit appears in both the high and the low position.
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  // The '#' on either side of the span exposes a write outside it.
+  const std::size_t digits = 2 * data.size();
+  std::string buffer(digits + 2, '#');
+  to_hex_into(data, std::span<char>(buffer).subspan(1, digits));
+  EXPECT_EQ(buffer, "#" + to_hex(data) + "#");
+  EXPECT_EQ(buffer.substr(1, 6), "000102");
+  Bytes decoded(data.size());
+  ASSERT_TRUE(from_hex_into(std::string_view(buffer).substr(1, digits), decoded));
+  EXPECT_EQ(decoded, data);
+}
+
 TEST(Hex, RefusedTextLeavesTheBufferUntouched) {
   struct Case { const char* text; std::size_t size; const char* error; };
   // Lengths in the messages count decoded bytes, so "0011" is 2. "001" has both an odd length and
@@ -167,5 +194,36 @@
   EXPECT_EQ(writer.view(), data);
 }
 
+TEST(ByteReader, BorrowsRunsInsteadOfCopying) {
+  const Bytes data{1, 2, 3, 4, 5, 6};
+  ByteReader reader(data);
+  ASSERT_TRUE(reader.skip(1));
+  const auto run = reader.bytes(3);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->data(), data.data() + 1);
+  EXPECT_EQ(run->size(), 3u);
+  EXPECT_EQ(reader.rest().data(), data.data() + 4);
+
+  // Two bytes are left, so each way of consuming three is refused and moves nothing.
+  std::array<std::uint8_t, 3> out{0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(testing::error_of(reader.bytes(3)).is(kUnexpectedEofError));
+  EXPECT_TRUE(testing::error_of(reader.read_into(out)).is(kUnexpectedEofError));
+  EXPECT_TRUE(testing::error_of(reader.skip(3)).is(kUnexpectedEofError));
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(reader.position(), 4u);
+}
+
+TEST(ByteWriter, KeepsItsReserveAndHandsItOver) {
+  ByteWriter writer(8);
+  writer.u8(1);
+  const std::uint8_t* const start = writer.view().data();
+  // Seven more bytes fill the reserve exactly, so the buffer must not move.
+  writer.u32le(2).u16be(0xaabb).u8(3);
+  EXPECT_EQ(writer.view().data(), start);
+  const Bytes taken = writer.take();
+  EXPECT_EQ(taken.data(), start);
+  EXPECT_EQ(taken, (Bytes{1, 2, 0, 0, 0, 0xaa, 0xbb, 3}));
+}
+
 }  // namespace
 }  // namespace common
